Recording an echo outcome costs a semaphore wait and a release every time, although the lock has no work left once the store is open. Make recording cheaper for short periods and many targets. No outcome may still be recorded before ListenThread opens the store.

Record begins with SemaphoreWait on storeLock and calls SemaphoreRelease on it just before freeing the request's record, for replies, timeouts and refused sends alike. The struct comment says that the lock starts closed and that ListenThread opens it. The comment below it says that the pacer itself sends, waits for the outcomes and records them. So there is one recording thread per target, and the semaphore excludes nobody. Its one real effect is to hold back the first outcome until ListenThread has run. After that, each pair of calls takes the count and puts it straight back.

I keep that effect and pay for it once. The first call of Record waits on storeLock, sets a flag in the pacer's part of IcmpProber and keeps the count. Later calls test a plain bool. The flag needs no atomic, because the pacer alone reads and writes it. Waiting in the pacer before its first send would avoid the flag, but it would delay that send until ListenThread runs, whereas today only recording waits. Dropping the semaphore altogether would let outcomes in before the store is open.

Take 100 outcomes on one target, with ListenThread already run. The present lines make 100 waits and 100 releases; the new lines make one wait and no release in Record. If the first outcome comes before ListenThread has run, Record blocks in SemaphoreWait under both versions and goes on after the release. The store's figures are atomics that are meant to be used without locks, so the matching calls should not depend on this semaphore for ordering.

Keeping the count is safe only while nothing else waits on storeLock. I expect that to hold, since the lock belongs to a struct private to this prober, but it is worth a search. The flag must also start false. Like sendsOwed, it has no initialiser in the struct, so it probably relies on the prober being created zeroed, which I should confirm. A test should pin down that nothing is recorded before ListenThread runs, and that several outcomes in a row are recorded afterwards without blocking.

@@ -40,8 +40,9 @@
     int32_t hostIndex;
     SocketAddress target;
     uint32_t targetLength;
-    Semaphore* storeLock; // a lock that starts closed; ListenThread opens it
+    Semaphore* storeLock; // starts closed; ListenThread opens it, the pacer takes it once and keeps it
     // The pacer's own, from here on: it sends, waits for the outcomes and records them.
+    bool storeOpen; // storeLock has been taken: outcomes are recorded without another wait
     uint32_t sendsOwed; // one more each period, one less each request started; SemaphoreMaximum at most
     EchoHandle echo;
     EchoRequest* requests; // EchoRequestsPerTarget records, each with its own two buffers
@@ -173,10 +174,20 @@
         host->sendFailed.store(1, std::memory_order_relaxed);
 }
 
-// The outcome of one request, under the store lock; then its record is free again.
+// Holds back the first outcome until ListenThread has opened the store. Only the pacer records,
+// so it keeps the lock from then on, and each later outcome costs one test.
+static void AwaitStoreOpen(IcmpProber* prober)
+{
+    if (prober->storeOpen)
+        return;
+    SemaphoreWait(prober->storeLock);
+    prober->storeOpen = true;
+}
+
+// The outcome of one request, once the store is open; then its record is free again.
 static void Record(IcmpProber* prober, EchoRequest* r)
 {
-    SemaphoreWait(prober->storeLock);
+    AwaitStoreOpen(prober);
     if (r->replies != 0) {
         uint32_t dataSize = 0;
         const unsigned char* data = EchoRequestReplyData(r, &dataSize);
@@ -200,7 +211,6 @@
     } else {
         printf("ERROR: %d\n", (int)r->status);
     }
-    SemaphoreRelease(prober->storeLock);
     prober->freeRequests[prober->freeCount++] = (int)(r - prober->requests);
 }
 
